The other-user peer test can hang for good. When the second process cannot be started, or ends before it connects, for example because the id switch is refused, the test waits forever for a connection that will not come, and the run stops with no explanation. It should fail promptly instead. When the peer ended without connecting, the failure should say what exit code it ended with. A check that fails partway through should also not leave the test's temporary directory and socket behind in /tmp. What the test checks about the named user stays as it is.

The test forks a child that gives up root, connects to the Unix-domain socket and then sits in a read, while the parent goes straight into a blocking accept. That works only if the child really arrives. Nothing ties the accept to the child's fate, so the parent has no way to learn that no connection is coming.

Besides a failed connect, after which the child calls _exit(3), there are two ways into the hang. If fork returns -1, the pid == 0 branch is skipped and the parent blocks in accept with no peer at all. If setresgid or setresuid is refused, the child calls _exit(2), and the parent blocks in the same place. Being root, which the test needs, does not guarantee the second case away: a container that maps only a few ids can refuse 65534 even to its own root. The exit status would explain the failure, but the waitpid that collects it comes after the accept and is never reached.

Take the refused switch as an example. Today the child ends with code 2, accept never returns, and the run stands still until something outside kills it. With the new lines the parent notices that the child is gone, s is -1, waitpid collects the status, and ASSERT_GE fails with a message that gives the exit code as 2 and says that 2 means the ids were not switched. For a failed fork, pid is -1, and an assertion right after the fork ends the test before any waiting starts.

To notice the child's end I use a pipe whose write end stays open only in the child. The parent closes its own copy after the fork and polls the listener and the read end together. A connection makes the listener readable, and the child's exit, by whatever route, closes the last write end and hangs up the read end. The child needs no code to report its failure, so the existing _exit calls stay as they are.

A timeout on poll would be shorter, but I would have to pick a number. A small one could fail on a loaded machine, and a large one would delay every real failure while still not saying what went wrong. Polling waitpid with WNOHANG next to a non-blocking accept would need a sleep loop. The pipe needs neither a guess nor a loop, and it wakes the parent as soon as either event happens.

If both descriptors are ready at once, the connection wins: accept_peer looks at the listener's POLLIN first and gives up only when that bit is missing. A peer that connected and then died is therefore still accepted, as it is now, and the later check on its exit status judges it. If a signal interrupts poll, the result is -1 and the test fails, much as an interrupted accept fails it today, so I do not add a retry.

The waitpid on the failure path must not become a new hang. If accept itself fails while the child is already connected, the child is blocked in its read on a connection still queued at the listener. Closing the listener drops that connection and releases the read, but only if no other copy of the descriptor is open. The child inherits one through the fork, so it has to close l first. The parent then closes l before it waits, in both outcomes. The accepted socket does not depend on the listener, so asking about s afterwards is unaffected.

The cleanup has a related gap. The unlink and rmdir stand at the very end of the test, so any ASSERT that returns early, such as the ones on chmod or listen, skips them and leaves a directory in /tmp. Turning a hang into a failed assertion would make that path more common. A small object whose destructor removes the socket and then the directory covers each return after mkdtemp succeeds. I create it only after that check, so a failed mkdtemp removes nothing. If the socket is not bound yet, unlink simply fails, and that is harmless. The child leaves through _exit, which runs no destructors, so it cannot remove the directory under the parent.

I considered skipping the test when the child reports 2, since the test already skips when it is not root. I prefer a failure. A skip would quietly drop the one case where the peer is a different user, and the message already tells the reader that the ids could not be switched. Anyone who wants a skip for such environments can decide that separately.

The expectations on status, supplied and user keep their meaning, and the child must still exit with 0 on the good path. What should hold afterwards is that the ordinary root run passes as before, and that a child made to exit before connecting gives a prompt failure with its code and leaves no qzpeer directory behind. I would check the second by hand, by temporarily forcing the early exit, because a permanent test for it would only exercise the test's own helper and not the transport.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -88,16 +89,40 @@
     close(l);
 }
 
+// Removes the test's socket and the directory around it however the test ends, a failed ASSERT
+// included. A socket that was never bound is simply not there to unlink.
+struct SocketDir {
+    std::string dir;
+    std::string path;
+    ~SocketDir() {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+// Accepts the peer's connection, or returns -1 once the peer has ended without making one. alive
+// is the read end of a pipe whose write end is open in the peer alone: it hangs up when the peer
+// ends, for whatever reason.
+int accept_peer(int l, int alive) {
+    pollfd p[2] = {{l, POLLIN, 0}, {alive, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) return -1;
+    // The listener is looked at first: a connection already made counts even if the peer has
+    // ended since.
+    if (!(p[0].revents & POLLIN)) return -1;
+    return accept(l, nullptr, nullptr);
+}
+
 // A peer running under another user id is named as that user, whatever
 // it might claim. Switching ids needs root.
 TEST(TransportPeerUser, OtherUserIsNamedByTheKernel) {
     if (geteuid() != 0) GTEST_SKIP() << "switching to another user id needs root";
     char dir[] = "/tmp/qzpeerXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string path = std::string(dir) + "/s";
+    const SocketDir cleanup{dir, path};
     // mkdtemp makes the directory 0700; the other user needs search permission to reach the socket
     // inside.
     ASSERT_EQ(chmod(dir, 0711), 0);
-    std::string path = std::string(dir) + "/s";
     int l = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un sun{};
     sun.sun_family = AF_UNIX;
@@ -106,8 +131,14 @@
     ASSERT_EQ(chmod(path.c_str(), 0777), 0);
     ASSERT_EQ(listen(l, 1), 0);
     const uid_t other = 65534;
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // A copy of the listener left open here would survive the parent's close, and a connection
+        // the parent failed to accept would then keep the read below waiting for good.
+        close(l);
         // The group ids go first: once the user id is given up, the process may no longer change
         // them.
         if (setresgid(other, other, other) != 0 || setresuid(other, other, other) != 0) _exit(2);
@@ -119,8 +150,17 @@
         (void)!read(c, &b, 1);
         _exit(0);
     }
-    int s = accept(l, nullptr, nullptr);
-    ASSERT_GE(s, 0);
+    // From here on the peer holds the only write end.
+    close(alive[1]);
+    int s = accept_peer(l, alive[0]);
+    close(alive[0]);
+    close(l);
+    int ws = 0;
+    // The listener is closed by now, so a peer that was not accepted ends too and this wait
+    // returns.
+    if (s < 0) waitpid(pid, &ws, 0);
+    ASSERT_GE(s, 0) << "the peer's exit code is " << (WIFEXITED(ws) ? WEXITSTATUS(ws) : -1)
+                    << " (2: ids not switched, 3: not connected)";
     Answer a = ask(s);
     passwd* pw = getpwuid(other);
     EXPECT_EQ(a.status, OK);
@@ -130,12 +170,8 @@
     // Must come before waitpid: the end of file releases the child's read, else each would wait
     // for the other.
     close(s);
-    int ws = 0;
     waitpid(pid, &ws, 0);
     EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
-    close(l);
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
